The parser tests' text-building helper copies the whole text of a list each time one more item is reduced into it, so its cost grows with the square of the list length. A test that parses a long list would spend most of its time copying strings rather than exercising the parse loop.

Please make building list text cost roughly in proportion to the text produced, and avoid needless copies of texts handed from one reduction to the next. The resulting texts must stay the same. A long-list test should confirm the result and guard against the repeated copying.

The hot path here is TextParser::reduce, which runs once for every reduction, other than by a production marked as pass-through, of a parse that uses this helper. It fetches the text of a right-hand-side symbol through a lambda named text, which returns a std::string by value. For a terminal, that string is made from the lexeme. For any other symbol, it is a full copy of the symbol's text member, even though the symbol is about to be replaced by the left side.

For most productions that copy is small, but production 1, which adds an item to a list, is different. It evaluates text(0) + "," + text(1), and text(0) is everything the list has collected so far. Each new item therefore copies all the items before it, and the total work is quadratic in the length of the list. The inputs in such tests are probably short enough to hide this, but it makes the helper a poor base for a long-input test.

Take 500 pairs of a word and a quoted text, fed as tokens 1, 4, 8 and 9. The finished text is "t1,[t8]" repeated 500 times with commas between, which is 3999 characters. Production 1 runs 999 times on a list that averages about 2000 characters, so the present code copies roughly two million characters to produce 3999. If the list's string is handed over instead, each character is appended once, apart from the copies made when the buffer has to grow.

The right side is only needed until reduce returns. SSYacc builds the left side in a fresh element above the right side, and replaceTop then drops the right side and moves the fresh element into its place. Its strings can therefore be moved out during the reduction. The element types declare no copy operations or destructors of their own, so the stack's own move also carries the string's buffer along, and the spare capacity gained in one reduction is still there for the next.

I want a single member, takeText, that returns the text of one symbol and moves it out when the symbol is a nonterminal. A terminal still has its string made from the lexeme, because a lexeme is shared by reference count and its text must not be disturbed. That distinction also matters when a passed-through list head still carries its lexeme: its text member is empty, so moving that member would lose the word. Since the text is given away, each symbol may be asked only once per reduction, and the comment on the member should say so.

Returning a std::string_view would avoid the copy on reading, but on its own it does not help production 1, which would still build a new string from the whole list every time. Reserving room up front does not suit either, because the final length is not known during a reduction. Moving the list's string and appending to it removes the cause directly. Production 1 becomes a move, a comma and an append, while the quoted item and the plain pass-on cases simply take their symbol's text.

A small input shows that results do not change. For a list holding "abc" and an item holding "12", the present code copies "abc", adds ",12" and stores "abc,12". The new code moves "abc" into the left side, appends the comma and then "12", and also stores "abc,12". An empty quoted text still gives "[]", because taking an empty string yields an empty string.

One case needs thought: reduce can return false when the production equals failOn, and by then the right side's texts have already been taken. The engine stops the parse at that point, so no further reduction reads those elements. In accept the list is complete and its text goes straight into result, so it can be moved as well. The parser in LookaheadResolution spells out the same lexeme-or-text choice by hand for symbol 0, with the same copy, so it should use the shared member too. Its empty X still yields an empty text.

A timing check would be fragile, so the test should look at something deterministic. The capacity of the list's string before and after each run of production 1 is a good signal. With the string moved, capacity changes only when the text outgrows its buffer, and the usual geometric growth makes that a handful of times for 3999 characters. With a fresh copy each time, capacity follows the length and changes far more often. A bound of 50 leaves room for different growth factors across standard libraries while still catching the quadratic pattern.

The same test should pin the complete text and the number of reductions, so that speed is never gained by losing content. Each pair causes five reductions: production 3, then 2 for the very first item or 1 afterwards, then 6, 5 and 1 for the quoted text. For 500 pairs that is 2500. Mixing words with quoted texts also exercises every production that takes a text except production 4, and would show leftovers from a moved string. Because std::move is now used in this code, I also include the utility header explicitly.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillex {
@@ -39,29 +40,37 @@
         productions.push_back(production);
         EXPECT_EQ(size, productionSize());
         auto* element = &static_cast<TextElement&>(left);
-        const auto text = [&](int i) {
-            auto* symbol = static_cast<TextElement*>(elementFromProduction(i));
-            return symbol->lexeme() ? std::string(symbol->lexeme()->text()) : symbol->text;
-        };
         switch (production) {
         case 1:
-            element->text = text(0) + "," + text(1);
+            // The list's own string is extended, so that a long list is not
+            // copied again for every item.
+            element->text = takeText(0);
+            element->text += ',';
+            element->text += takeText(1);
             break;
         case 5:
-            element->text = "[" + text(1) + "]";
+            element->text = "[" + takeText(1) + "]";
             break;
         case 7:
             element->text = "";
             break;
         default:
-            element->text = text(0);
+            element->text = takeText(0);
             break;
         }
         return production != failOn;
     }
 
+    // The text of right-hand-side symbol `i`, for reduce(): a terminal's is
+    // copied from its lexeme, any other is moved out of the element, which
+    // the left side replaces. Ask once per symbol.
+    std::string takeText(std::int32_t i) {
+        auto* symbol = static_cast<TextElement*>(elementFromProduction(i));
+        return symbol->lexeme() ? std::string(symbol->lexeme()->text()) : std::move(symbol->text);
+    }
+
     int accept() override {
-        result = static_cast<TextElement*>(elementFromStack(0))->text;
+        result = std::move(static_cast<TextElement*>(elementFromStack(0))->text);
         return SSYacc::accept();
     }
 
@@ -187,6 +196,38 @@
     EXPECT_EQ(parser.result, "abc,12,[x y],[]");
     EXPECT_EQ(parser.lookahead()->token(), SSYacc::eofToken);
     EXPECT_EQ(parser.lookahead()->text(), "eof");
+}
+
+// The text of a long list is extended in place: its string gets a new
+// capacity when the text outgrows it, not with every item.
+TEST_F(SSYaccTest, LongListsExtendTheirTextInPlace) {
+    struct Growing : TextParser {
+        std::size_t regrown = 0;
+        bool reduce(std::uint32_t production, std::uint32_t size,
+                    SSYaccStackElement& left) override {
+            if (production != 1)
+                return TextParser::reduce(production, size, left);
+            const std::size_t before =
+                static_cast<TextElement*>(elementFromProduction(0))->text.capacity();
+            const bool reduced = TextParser::reduce(production, size, left);
+            if (static_cast<TextElement&>(left).text.capacity() != before)
+                ++regrown;
+            return reduced;
+        }
+    } parser;
+    constexpr std::size_t pairs = 500;
+    std::string expected;
+    parser.setTable(parserTable);
+    parser.feed = true;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        parser.tokens.insert(parser.tokens.end(), {WORD, QUOTE, TEXT, END});
+        expected += i == 0 ? "t1,[t8]" : ",t1,[t8]";
+    }
+    EXPECT_EQ(parser.parse(), 0);
+    EXPECT_EQ(parser.result, expected);
+    // Per pair: 3 and 2 or 1 for the word, 6, 5 and 1 for the quoted text.
+    EXPECT_EQ(parser.productions.size(), 5 * pairs);
+    EXPECT_LT(parser.regrown, 50u);
 }
 
 TEST_F(SSYaccTest, SyntaxErrorReachesTheErrorHook) {
@@ -424,9 +465,7 @@
             productions.push_back(production);
             auto* element = &static_cast<TextElement&>(left);
             if (size != 0)
-                element->text = elementFromProduction(0)->lexeme()
-                                    ? std::string(elementFromProduction(0)->lexeme()->text())
-                                    : static_cast<TextElement*>(elementFromProduction(0))->text;
+                element->text = takeText(0);
             return true;
         }
         int cached = 0;
